When a range request fails, the reason handed back often says too little to act on. A 206 answer that is refused for a wrong range, a missing Content-Range or a body of the wrong size reads the same in each case. A changed file length is given without the length that was expected. A transfer that finally breaks off gives only libcurl's text, not which range it was, how much of it arrived or how many attempts were made. The reason should state these facts after the present wording. What is accepted, refused or asked again must stay as it is.

The refusal branch in `perform` builds one sentence for every refused answer: the range that was asked, then the HTTP status. Only when `otherLength()` holds does it add anything, namely the file length the answer named. For a status such as 200 or 404 that is enough, because the status itself explains the refusal. For 206 it is not, because 206 is the status of a good answer too.

`isTheRangeAsked` folds several conditions into one bool: the status is 206, there is a parsed Content-Range, its first and last bytes match, and the length is not another one. The branch in `perform` adds a further one, that `received` equals `count`. All of this is still known in `Answer` when the text is built, but the text drops it. So the cause is only that the reason is written without looking at which condition failed.

Take a request for bytes 100-199 that is answered with 206 and a Content-Range of bytes 0-99/1000, where the file length is 1000 or not yet known. Today `why` becomes "服务器未按范围应答 100-199（HTTP 206）", which looks as if the server did the right thing and was refused anyway. With the new lines the same text continues with "：应答范围 0-99", and it is clear that the server or something in front of it answers with the wrong piece.

The second gap is in `transfer`. When a transfer breaks off for the last time, the function returns false with whatever `perform` put into `why`, which is libcurl's error text. By then `first` and `count` have been moved forward by each attempt, so the range the caller asked for is no longer at hand, and nothing reports how much of it got through.

Suppose bytes 0-99 are asked with three attempts, which bring 40, 20 and 0 bytes before breaking off. The requests are for 0-99, 40-99 and 60-99, and that stays so. Today the reason is the bare libcurl text of the third attempt. With the new lines it is followed by "（范围 0-99：已收到 60/100 字节，尝试 3 次）", so a connection that keeps dropping can be told from one that never delivered anything.

To report that, I keep `first` and `count` untouched in `transfer` and accumulate `arrived` instead. Each request then asks for `first + arrived` and `count - arrived`, which are the same values the present code reaches by shifting. The old stop condition `received >= count` compares against the remaining count, and `arrived >= count` against the whole one, so both stop at the same point. The pause between attempts does not change.

For the refusals I put the wording into a member of `Answer`, because that is where the parsed range, the known file length and the received count live. The alternative is a chain of conditions inside `perform`, but that would repeat the range comparison that `isTheRangeAsked` already makes. Splitting out `status()` and `namesTheRange()` lets the check and the explanation share the same conditions, so they cannot drift apart. The check itself still requires exactly what it required before.

The order of the cases matters. A different file length comes first, whatever the status, because the present code also appends it whatever the status; the text now goes on with the length that was expected. Next, any status other than 206 ends the sentence as it does today. Then come a Content-Range that is absent or could not be parsed, and one that names another range. If an answer has both a wrong range and another length, only the length is named, which I find acceptable because a changed file is the more important news.

What remains after those cases is a 206 answer with the right headers, so the fault must lie in the body. If `refused` is set there, the write function has stopped the transfer because more bytes came than the range has; that follows from how `takeRange` probably decides, since the headers have already passed. Otherwise the transfer ended normally with too few bytes. For 0-99 with a body of 80 bytes, the text ends with "：内容只有 80 字节，应为 100 字节". The last byte in `ContentRange` is optional, so a range without one is printed with a question mark rather than dereferenced.

I leave the outcomes alone. The header promises that an answer which is not the range asked is never asked again, so a better description must not turn into a retry. When the sink stops the transfer, the reason belongs to the sink, and `transfer` returns it without adding to it. The progress text is therefore appended only for `BrokeOff`. Since `perform` assigns `why` rather than appending to it when a transfer breaks off, texts from earlier attempts do not pile up.

No signature changes, so `fetch` and `fetchTo` serve the archive header and repair code as before, and those callers pass `why` along. The old wording stays at the front of each text, so a check for a substring such as the HTTP status still holds. Any place that compares a complete text for equality would notice the longer one; that is unlikely, but it still has to be checked.

A test with a small local server should pin down one refusal per cause: a shifted range, no Content-Range, a short body, a long body, and a length that differs from the given one. It should also check that a 200 answer without a differing length keeps exactly today's text. For broken transfers it should drop the connection after a known number of bytes, then check the requested ranges as well as the final count and number of attempts. With a single attempt, the number of attempts should be absent from the text.

@@ -12,6 +12,11 @@
 // Large pieces from libcurl for long ranges: one write per piece, not one per 16 KiB.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
+// "<first>-<last>", as a request names the range and as the reasons for a failure do.
+std::string rangeText(std::uint64_t first, std::uint64_t count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 // One range answer as the header and write functions see it.
 struct Answer {
   CURL* curl;
@@ -25,14 +30,40 @@
   bool refused = false;  // not the range asked for: the transfer was stopped
   bool sinkStopped = false;
 
-  bool isTheRangeAsked() const {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status == 206 && range && range->first == static_cast<std::int64_t>(first) &&
-           range->last == static_cast<std::int64_t>(first + count - 1) && !otherLength();
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  bool isTheRangeAsked() const { return status() == 206 && namesTheRange() && !otherLength(); }
+  // The answer's Content-Range has the first and last byte asked for.
+  bool namesTheRange() const {
+    return range && range->first == static_cast<std::int64_t>(first) &&
+           range->last == static_cast<std::int64_t>(first + count - 1);
   }
   // The answer names another length than the file had: it changed between requests.
   bool otherLength() const { return length && fileBytes && *length != *fileBytes; }
+
+  // Why the answer is not the range asked for: its status, and what is wrong with it where the
+  // status alone does not tell. Only for an answer that was refused or is not complete.
+  std::string refusal() const {
+    const long code = status();
+    std::string text = "服务器未按范围应答 " + rangeText(first, count) + "（HTTP " + std::to_string(code) + "）";
+    if (otherLength()) {
+      text += "：文件长度 " + std::to_string(*length) + "，应为 " + std::to_string(*fileBytes);
+    } else if (code != 206) {
+      return text;  // the status says it
+    } else if (!range) {
+      text += "：没有可读的 Content-Range";
+    } else if (!namesTheRange()) {
+      text += "：应答范围 " + std::to_string(range->first) + "-" + (range->last ? std::to_string(*range->last) : "?");
+    } else if (refused) {  // the headers are right, so the body had too many bytes
+      text += "：内容超过 " + std::to_string(count) + " 字节";
+    } else {
+      text += "：内容只有 " + std::to_string(received) + " 字节，应为 " + std::to_string(count) + " 字节";
+    }
+    return text;
+  }
 };
 
 size_t readRangeHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -65,6 +96,14 @@
   return length;
 }
 
+// How far a range got whose transfer broke off for the last time, to follow the reason.
+std::string progressText(std::uint64_t first, std::uint64_t count, std::uint64_t arrived, int attempts) {
+  std::string text = "（范围 " + rangeText(first, count) + "：已收到 " + std::to_string(arrived) + "/" +
+                     std::to_string(count) + " 字节";
+  if (attempts > 1) text += "，尝试 " + std::to_string(attempts) + " 次";
+  return text + "）";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> RangeFetcher::fetch(std::uint64_t first, std::uint64_t count,
@@ -84,13 +123,17 @@
 
 bool RangeFetcher::transfer(std::uint64_t first, std::uint64_t count, long timeoutSeconds, const RangeSink& sink,
                             std::string& why) {
+  std::uint64_t arrived = 0;  // of the whole range, over all attempts
   for (int attempt = 1;; ++attempt) {
     std::uint64_t received = 0;
-    const Outcome outcome = perform(first, count, timeoutSeconds, sink, received, why);
+    const Outcome outcome = perform(first + arrived, count - arrived, timeoutSeconds, sink, received, why);
     if (outcome == Outcome::Done) return true;
-    if (outcome != Outcome::BrokeOff || attempt >= attempts_ || received >= count) return false;
-    first += received;
-    count -= received;
+    if (outcome != Outcome::BrokeOff) return false;
+    arrived += received;
+    if (attempt >= attempts_ || arrived >= count) {
+      why += progressText(first, count, arrived, attempt);
+      return false;
+    }
     std::this_thread::sleep_for(kRetryPause * attempt);
   }
 }
@@ -104,7 +147,7 @@
     return Outcome::BrokeOff;
   }
   Answer answer{.curl = curl.get(), .first = first, .count = count, .sink = &sink, .fileBytes = fileBytes_};
-  const std::string range = std::to_string(first) + "-" + std::to_string(first + count - 1);
+  const std::string range = rangeText(first, count);
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
@@ -125,10 +168,7 @@
   received = answer.received;
 
   if (answer.refused || (result == CURLE_OK && (answer.received != count || !answer.isTheRangeAsked()))) {
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    why = "服务器未按范围应答 " + range + "（HTTP " + std::to_string(status) + "）";
-    if (answer.otherLength()) why += "：文件长度 " + std::to_string(*answer.length);
+    why = answer.refusal();
     return Outcome::Refused;
   }
   if (!fileBytes_) fileBytes_ = answer.length;
